The "Dettes Fournisseurs" dialog shows the amounts of one supplier at a time. Someone entering several suppliers cannot see there what the company owes altogether, although that sum feeds the opening balance. Show, under the entry fields, what is owed to all stored suppliers: the total on fixed assets, the total on stock, and the sum of both, in euros with two decimals. The figures must cover the same suppliers as the list and follow it whenever it is refilled, reading 0,00 when there are none. The dialog may grow taller, with its buttons moved down; entry, update and deletion stay as they are.

The dialog has one combo of supplier names and two amount boxes, TxtMontantFourn and TxtNBJourFourn, so it presents one supplier at a time. The header comment says that Valider and each confirmed deletion recompute MtTotalFourn and emit passifModifie, but the constructor places no control for a total between the last amount box and the buttons. The sum is therefore computed for the rest of the program, while the person typing the debts has to add them up or look elsewhere.

I want three figures and not just one. The two boxes separate fixed assets from stock, and the program treats them differently later: the yearly repayment plan in Passif carries the supplier debts on fixed assets as an amount of their own. A single grand total would hide that split, whereas two partial totals and their sum let the user check each column of entries.

The natural place to refresh the figures is remplirListe. It already reads every debt of VG.BIL_id to fill the combo, so totals taken from the same rows cannot disagree with the names on offer. The alternative is to display MtTotalFourn where it is recomputed, but that value has no split. It would also leave the figures unset on opening unless the opening path recomputed it too, and doing so through recalculerTotal would emit passifModifie although nothing had changed. The list is probably refilled on opening, after each stored addition, update or deletion, and when a picked entry no longer exists; I still have to check those calls, because the totals will be exactly as fresh as the list.

No member can be added, since the header stays as it is. The kit names every control so that it can be found by its objectName, so I give the three amount labels names and let remplirListe fetch them with findChild. The search is recursive by default, which matters because the labels sit inside a new frame and not directly in the dialog. The captions and amounts come from legendeEtMontant, which also supplies the " €", and the text comes from Nombres::montant, which gives two decimals and grouped thousands.

Take two suppliers: one owed 1200 on fixed assets and 300 on stock, the other 0 and 450,50. Today remplirListe puts two names in the combo and shows no sum. With the new lines the frame reads 1 200,00 for fixed assets, 750,50 for stock and 1 950,50 overall, with a narrow no-break space grouping the thousands. With no supplier stored, the loop runs zero times, both Currency values keep their default of zero and the three labels read 0,00.

The layout has to make room. FraDetteFourn starts at y 12 and is 170 high, so it ends at 182, and the buttons stand at 200 in a window 250 high. A frame at 192 with a height of 90 ends at 282. Moving the buttons to 300 and the window height to 350 keeps the same 18 pixels above the buttons and the same margin below them. The amounts start at x 220, in line with the entry boxes.

The rest of remplirListe keeps its order: the typed text is saved, the combo is cleared, the debts are read, and the text is put back with no item selected. The sums come after that, so the combo is complete before any addition is made. Currency throws on overflow rather than wrapping, but the amounts that fit in these boxes are far too small for that to matter with a realistic number of suppliers.

A test should open the dialog on a balance with the two suppliers above and read the three labels by name, then add a supplier, change one and delete one, checking the figures each time. It should also cover an empty balance, and check that picking a supplier from the list leaves the totals alone. Comparing the overall figure with PassifFournisseur::totalDettes would pin down that the two sums agree.

@@ -3,7 +3,9 @@
  * owed on fixed assets and one owed on stock. The combo lists the stored suppliers with their ids,
  * and picking one loads its amounts. Valider adds a supplier or updates one by exact name;
  * Supprimer removes the one matched by name and IdFournisseur. Valider, once its inputs pass, and
- * each confirmed deletion recompute MtTotalFourn and emit passifModifie.
+ * each confirmed deletion recompute MtTotalFourn and emit passifModifie. A frame under the fields
+ * shows what is owed to all the stored suppliers: on fixed assets, on stock and altogether. It is
+ * refreshed with the list.
  */
 #include "balance/e3_FrmBilanPassifFrn.h"
 #include "balance/e0_Outils.h"
@@ -29,7 +31,7 @@
     setObjectName(QStringLiteral("e3_FrmBilanPassifFrn"));
     setWindowTitle(QStringLiteral("Dettes Fournisseurs"));
     const int largeur = 560;
-    setFixedSize(largeur, 250);
+    setFixedSize(largeur, 350);
 
     FraDetteFourn = cadre(this, "FraDetteFourn", 16, 12, largeur - 32, 170);
     Label1 = libelle(FraDetteFourn, "Label1", QStringLiteral("Montant des dettes fournisseurs lors de la première année :"),
@@ -45,10 +47,23 @@
     LblMontantFourn = libelle(FraDetteFourn, "LblMontantFourn", QStringLiteral("Montant TTC stocké :"), 12, 126, 200);
     TxtNBJourFourn = zoneMontant(FraDetteFourn, "TxtNBJourFourn", 220, 124, 130);
 
-    CmdAjoutFourn = bouton(this, "CmdAjoutFourn", QStringLiteral("Valider"), 16, 200, 130, 28);
+    // The totals over every stored supplier. remplirListe finds the amounts by their names.
+    QFrame *FraTotalFourn = cadre(this, "FraTotalFourn", 16, 192, largeur - 32, 90);
+    legendeEtMontant(FraTotalFourn, "LblTotalImmoFourn", QStringLiteral("Total TTC immobilisé :"),
+                     "MtTotalImmoFourn", 12, 10, 208, 160);
+    legendeEtMontant(FraTotalFourn, "LblTotalStockFourn", QStringLiteral("Total TTC stocké :"),
+                     "MtTotalStockFourn", 12, 34, 208, 160);
+    const LegendeMontant total = legendeEtMontant(FraTotalFourn, "LblTotalDettesFourn",
+                                                  QStringLiteral("Total des dettes :"),
+                                                  "MtTotalDettesFourn", 12, 58, 208, 160);
+    gras(total.legende);
+    gras(total.montant);
+
+    const int yBoutons = 300;
+    CmdAjoutFourn = bouton(this, "CmdAjoutFourn", QStringLiteral("Valider"), 16, yBoutons, 130, 28);
     CmdAjoutFourn->setToolTip(QStringLiteral("'Ajouter' ou 'Modifier' si le fournisseur existe."));
-    CmdSupprFourn = bouton(this, "CmdSupprFourn", QStringLiteral("Supprimer"), 156, 200, 130, 28);
-    Command1 = bouton(this, "Command1", QStringLiteral("Fermer"), largeur - 146, 200, 130, 28);
+    CmdSupprFourn = bouton(this, "CmdSupprFourn", QStringLiteral("Supprimer"), 156, yBoutons, 130, 28);
+    Command1 = bouton(this, "Command1", QStringLiteral("Fermer"), largeur - 146, yBoutons, 130, 28);
 
     connect(CboFournisseur, &QComboBox::activated, this, &e3_FrmBilanPassifFrn::CboFournisseur_Click);
     connect(CmdAjoutFourn, &QPushButton::clicked, this, &e3_FrmBilanPassifFrn::CmdAjoutFourn_Click);
@@ -74,15 +89,28 @@
 }
 
 // Rebuilds the combo with each debt's id as item data. It keeps the text being typed and leaves no
-// item selected.
+// item selected. The totals shown under the fields are those of the debts just listed.
 void e3_FrmBilanPassifFrn::remplirListe()
 {
     const QString texte = CboFournisseur->currentText();
     CboFournisseur->clear();
-    for (const auto &d : PassifFournisseur::dettes(VG.BIL_id))
+    const auto dettes = PassifFournisseur::dettes(VG.BIL_id);
+    for (const auto &d : dettes)
         CboFournisseur->addItem(d.nom, d.id);
     CboFournisseur->setCurrentIndex(-1);
     CboFournisseur->setEditText(texte);
+
+    Currency immo, stock;
+    for (const auto &d : dettes) {
+        immo += d.immo;
+        stock += d.stock;
+    }
+    const auto afficher = [this](const QString &nom, Currency valeur) {
+        findChild<QLabel *>(nom)->setText(Nombres::montant(valeur));
+    };
+    afficher(QStringLiteral("MtTotalImmoFourn"), immo);
+    afficher(QStringLiteral("MtTotalStockFourn"), stock);
+    afficher(QStringLiteral("MtTotalDettesFourn"), immo + stock);
 }
 
 void e3_FrmBilanPassifFrn::CboFournisseur_Click(int index)
